On the group step, the list of existing program groups reacts only when the typed name matches an entry in full, so finding a group in a long list means scrolling by hand. The list should scroll to the first group that begins with the typed text. It should also reflect the proposed name once it is filled.

GroupEditChange asks IndexOf for an entry equal to the text in GroupEdit and touches the list only when that index differs from ItemIndex. A partly typed name yields -1, and with nothing selected ItemIndex is also -1, so the condition is false and the list does not move. FillGroupList has a related gap: it only appends entries. The proposed name is probably already in the edit by then, and its change event would have searched an empty list.

When there is no exact match, I want to look for the first entry that begins with the typed text and scroll it to the top. TListBox offers no prefix search, but the control is a plain Windows list box, so LB_FINDSTRING and LB_SETTOPINDEX do the work without a new method in the forms layer. I scroll and do not select, because a selection would suggest that the existing group has been chosen while the edit still holds a different name. For the freshly filled list, calling GroupEditChange at the end of FillGroupList applies the same rule to the proposed name, which is better than repeating the search there.

Suppose the list holds Accessories, Games and many more, with nothing selected. Typing "Gam" gives index -1 under the present lines and nothing happens. Under the new lines the index is still -1, but LB_FINDSTRING finds Games and the list scrolls to it, with the selection still empty. Typing "games" gives the index of Games both now and afterwards, because IndexOf ignores case, so that entry is selected as before. If the proposed name is "Games", the entry is now selected as soon as the list has been filled.

An empty edit has to be excluded, since an empty prefix says nothing about where to scroll. If no entry begins with the text, LB_FINDSTRING returns LB_ERR and the list stays where it is. Near the end of the list, the entry may not reach the very top, but it is still in view. A test should add enough entries to need scrolling, set a prefix, and check LB_GETTOPINDEX together with an ItemIndex of -1. It should also check that a full name still selects its entry.

@@ -405,6 +405,9 @@
   for (const std::string& group : ListProgramGroups()) {
     GroupList->Add(group);
   }
+  // The proposed name was put into the edit while the list was still empty, so the list is brought
+  // into line with it now.
+  GroupEditChange();
 }
 
 void TWizardForm::NextButtonClick() {
@@ -501,12 +504,22 @@
 
 void TWizardForm::GroupEditChange() {
   // Selects the entry that matches the typed name, or clears the selection when there is none.
-  const int index = GroupList->IndexOf(GroupEdit->Text());
+  const std::string typed = GroupEdit->Text();
+  const int index = GroupList->IndexOf(typed);
   if (index != GroupList->ItemIndex()) {
     // With its handler detached, selecting an entry cannot run GroupListClick and write back into
     // the edit the user is typing in.
     HandlerDetached<std::function<void()>> detached(GroupList->onClick);
     GroupList->SetItemIndex(index);
+  }
+  if (index < 0 && !typed.empty()) {
+    // Scrolls to the first entry that begins with the typed text. It is not selected, because the
+    // edit still holds a different name.
+    const LRESULT match = SendMessageA(GroupList->Handle(), LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(typed.c_str()));
+    if (match != LB_ERR) {
+      SendMessageA(GroupList->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(match), 0);
+    }
   }
 }
 
